WebBrowserPane puts no bound on how long a page load may run. When a server accepts the request and then stalls, isBusy stays true and documentCompleted does not arrive until the web engine gives up by itself, so whoever waits for the document is held up. Let users of the pane set a time limit in milliseconds through a dynamic property named loadTimeoutMs. A load that exceeds the limit should be ended and announced through documentCompleted, even if the page has been destroyed meanwhile. A newly requested address should get the full limit. Without a positive limit, loads behave as they do today.

The pane learns about loading from two page signals. loadStarted sets m_loading to true, and loadFinished sets it back to false and emits documentCompleted. isBusy returns m_loading, so the pane counts as busy from the first signal until the second. Nothing in the constructor limits the time between them. If a server accepts a connection and then sends nothing, or one resource of the page hangs, m_loading stays true for as long as the web engine is willing to wait.

That matters because of how the pane is used. BrowserPane describes it as the browser pane that the harvest commands drive, and documentCompleted is the signal that a document is there to be read. A command that waits for this signal is probably stuck for as long as the slowest page it meets. The pane is the right place for a limit, because it sees each loadStarted, including those that follow a click on a link and not a call to navigate.

The limit has to be optional, since a fixed one would cut off slow pages that load correctly today. The class declaration does not change here, so a setter or a new constructor parameter is not available. A dynamic property on the pane suits this well: QObject already provides setProperty and property, and a pane on which nobody sets loadTimeoutMs behaves as before. I read the property when a load starts, so a changed value applies from the next load start and does not alter a limit that is already running.

For the timing I give the pane a single-shot QTimer as a child object. On loadStarted it is started with the configured limit, and on loadFinished it is stopped. A QTimer::singleShot call per load would be shorter, but it cannot be cancelled, so the call left over from a quick first load could stop a second one. With one timer, a repeated loadStarted simply restarts the count.

When the timer expires and the page still exists, I trigger QWebEnginePage::Stop and leave m_loading alone. Stopping a load should make the engine report loadFinished, and the existing handler then clears m_loading and emits documentCompleted, since it does not read the success flag. Clearing the flag in the timeout handler as well would risk announcing the same load twice. That Stop leads to loadFinished even when no byte has arrived still has to be checked against the Qt version in use. Whatever part of the document has arrived should stay readable for a snapshot.

The page is held through a QPointer and can be destroyed in the middle of a load. In that case no loadFinished can follow, and today m_loading would remain true for good. If the limit expires and m_page is null, the timeout handler therefore clears m_loading and emits documentCompleted itself. This happens only when a limit is set, so a pane without one keeps its present behaviour here too. The comment that says m_loading is cleared only by loadFinished has to mention this second case.

navigate needs some care as well. Suppose the limit is 30000 and a load has been running for 29000 ms when navigate is called with another address. If loadStarted for the new address does not come at once, the old timer could expire 1000 ms later and stop the navigation that was just requested. So navigate restarts a running timer before it calls load, which moves the expiry to 30000 ms after the call, and the following loadStarted arms it again. I restart the timer and do not stop it, because if the new address never begins to load, the earlier load should still be limited. As there is no member to hold the timer, navigate finds it among the pane's direct children by its object name.

Two settings show the difference. With loadTimeoutMs at 30000 and a server that never answers, the present lines set m_loading to true and then wait for the engine; the new lines trigger Stop about 30000 ms after loadStarted. With the property unset, property returns an invalid QVariant whose toInt is 0, so the timer is stopped and the load runs without a bound, exactly as now. A value of -5 or the text "abc" also leads to no limit, because only a number above zero starts the timer.

A test should use a local server that accepts a connection and stays silent. With a short limit, it should expect documentCompleted once and isBusy to be false afterwards. A second case should load a quick page under a limit, wait past that limit, and check that no further documentCompleted arrives. A third should destroy the page during a load and expect the signal when the limit expires.

A test for navigate can request a second address shortly before the first limit runs out, and check that the second load is not cut short. Such tests need tolerant time bounds, because a default QTimer is coarse and may fire slightly early or late. Besides the code, the comment at the top of the file should describe the property, since that is where a reader learns how the pane treats loads.

@@ -5,6 +5,10 @@
  * page is held through a QPointer, so every operation first checks it. Without a page, snapshot
  * and clickNextLink still answer, but on a later turn of the event loop, never from inside the
  * call.
+ *
+ * The pane's dynamic property "loadTimeoutMs" limits how long a load may run, in milliseconds. It
+ * is read at every load start; a load that exceeds it is stopped and then announced like any
+ * other. Without a positive value there is no limit.
  */
 #include "harvester/WebBrowserPane.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -35,16 +40,58 @@
 })()
 )JS";
 
+// Dynamic property of the pane that holds the load limit in milliseconds.
+const char kLoadTimeoutProperty[] = "loadTimeoutMs";
+
+// Object name of the pane's load timer, by which navigate finds it.
+const char kLoadTimerName[] = "loadTimeoutTimer";
+
+// Starts the timer for a load that begins now. A property that is missing, not
+// a number, zero or negative means no limit.
+void armLoadTimer(QTimer *timer, const QObject *pane)
+{
+    const int limitMs = pane->property(kLoadTimeoutProperty).toInt();
+    if (limitMs > 0)
+        timer->start(limitMs);
+    else
+        timer->stop();
+}
+
+// Gives a running limit its full length again; an idle timer stays idle.
+void restartLoadTimer(const QObject *pane)
+{
+    QTimer *timer = pane->findChild<QTimer *>(QString::fromUtf8(kLoadTimerName), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 WebBrowserPane::WebBrowserPane(QWebEnginePage *page, QObject *parent) : BrowserPane(parent), m_page(page)
 {
-    // m_loading is set on every load start and cleared only by loadFinished, so isBusy spans the
-    // whole load.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-    // documentCompleted is emitted after failed loads too, since loadFinished's success flag is
-    // not read.
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    auto *loadTimer = new QTimer(this);
+    loadTimer->setObjectName(QString::fromUtf8(kLoadTimerName));
+    loadTimer->setSingleShot(true);
+    connect(loadTimer, &QTimer::timeout, this, [this] {
+        if (m_page) {
+            // loadFinished follows the stop and ends the load in the usual way.
+            m_page->triggerAction(QWebEnginePage::Stop);
+            return;
+        }
+        // A destroyed page sends no loadFinished, so the load is ended here.
+        m_loading = false;
+        emit documentCompleted();
+    });
+    // m_loading is set on every load start and cleared by loadFinished, or by the load timer once
+    // the page is gone, so isBusy spans the whole load.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, loadTimer] {
+        m_loading = true;
+        armLoadTimer(loadTimer, this);
+    });
+    // documentCompleted is emitted after failed and stopped loads too, since loadFinished's
+    // success flag is not read.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, loadTimer] {
+        loadTimer->stop();
         m_loading = false;
         emit documentCompleted();
     });
@@ -57,8 +104,11 @@
 
 void WebBrowserPane::navigate(const QString &url)
 {
-    if (m_page)
+    if (m_page) {
+        // The new address gets the full limit, not what an earlier load has left of it.
+        restartLoadTimer(this);
         m_page->load(QUrl(url));
+    }
 }
 
 void WebBrowserPane::snapshot(QObject *context, std::function<void(const PageModel &)> done)
